The cash withdrawal and supply window does not cope well with a changing database. The list of open records is read when the window opens and not again when its tab is shown, so a record that another workstation has since deleted or closed can still be reprinted as if it were valid. The list should be current whenever its tab is opened, with the selected record still selected if it is still open. A reprint should go out only for a record that is open at that moment, and otherwise say why. Also, a failed read of the employees must not wipe the employee already chosen.

Two parts of this window refresh themselves from the database, and both do it badly. The employee boxes refresh each time they are opened, but the refresh can destroy what the person chose. The list of open records does not refresh when its tab is shown, so it can offer records that are no longer open. I treat these as one problem: a refresh has to happen when it matters, and it must not cost the person a choice that is still good.

I start with the employees. `fillEmployees()` remembers `box->currentData()`, calls `box->clear()`, and only then evaluates `m_movements.employees()` in the head of the loop. If that query raises a database error, `guarded()` abandons the action and tells the person. By then the box is empty, and the `setCurrentIndex()` call that would restore the choice never runs. The code in `chosen` is lost with the lambda.

Take a box with code 7 chosen, which the person opens again while the server is out of reach. Under the present order, the box ends with no items and no current index, so code 7 has to be chosen again once the server is back. If `employees()` is called before anything else, the same error leaves the lambda before `clear()`. The box keeps its items, and code 7 stays selected.

Reordering is enough here. I could catch the error and put the old items back, but that means copying the list just to undo damage that need not happen. Holding the result in a local vector costs nothing noticeable. A successful read behaves as it does today: the choice is found again by code, a code that is no longer listed gives -1, and an empty choice stays empty. After a failed read, the popup still opens, now on the list from the last fill that worked, and the comment in `showPopup()` should say so.

Now the list. The constructor calls `reloadList()` once, inside the same `guarded()` call that fills the two boxes, and showing the list tab later triggers no further read. These are shared records: the `CashMovements` interface says that `remove()` can find the cash closed meanwhile, so changes from elsewhere are expected. A window left open for a while can therefore show rows that no longer stand for open records.

The reprint is where this does harm. `reprintSelected()` takes the copy held in `m_open` and goes straight to the printing choices. Suppose that the list holds codes 41 and 42, and another workstation deletes 41. If the person selects the row of 41 and reprints, a receipt comes out for money that no record accounts for. Under the new code, the list is read again first, 41 is missing from it, and the person gets a warning instead of a receipt.

The natural moment to refresh is when the person opens the list tab, so I connect to `QTabWidget::currentChanged` and reload when the page shown is `listing`. I make the connection at the end of the constructor, after `setCurrentIndex(0)`, so that building the window still reads the list once. A timer would also keep the list fresh, but it would query the server while nobody looks at the list and could move rows under the mouse. Opening the tab also gives the list a second chance if its first read failed.

Reloading more often makes the selection matter. `reloadList()` calls `setRowCount(0)`, which drops the current row, and nothing selects it again. That would be irritating on each visit to the tab, and it would also leave the reprint without a record after its own reload. So the selected record is taken from `selectedRecord()` before `m_open` is replaced, and its row is made current again once the grid is full.

The match has to be by `code` and not by row number. With 41 in row 0 and 42 in row 1, and 42 selected, a deletion of 41 elsewhere moves 42 to row 0. Restoring row 1 would point past the end here, and in a longer list it would select a different record. Matching on the code selects row 0, which is 42. If the selected code is missing, no row becomes current, as after any reload today.

That rule gives the reprint a simple test. It returns at once when nothing is selected, as now. Inside `guarded()`, it reloads and asks `selectedRecord()` again: either the same record is still selected, or nothing is. In the second case it warns that the record was deleted or has entered a cash closing, and stops. The wording names both causes because the list alone cannot tell which one happened. The printing choices that follow stay as they are and use the record just read.

Opening the tab is not enough for the reprint, because the person may stay on the list for a long time before using the context menu. The second read costs one more query per reprint, which is small beside a print job. A gap remains between that read and the paper, while the print question or the preview is open, but closing it would mean holding a lock while a person decides, which is out of proportion for a receipt copy.

One consequence deserves attention. If the server is away, the reload raises its error, `guarded()` reports it, and no receipt is printed. Today a withdrawal can probably be reprinted from memory in that state, since the receipt's width has a fallback when the parameters cannot be read. I accept the stricter behaviour, because a receipt that cannot be confirmed against an open record is the very thing I want to avoid.

A failed reload must also leave the list usable. In `reloadList()`, `openRecords()` runs before the grid is emptied, and `m_open` is assigned only if that call returns. An error therefore leaves the old rows, the old records and the selection in agreement with each other. That order is already right, but it now carries more weight, so the comment should state it. I leave the delete action alone, since `remove()` already refuses a record whose cash has been closed, and the reload that probably follows it will find the deleted code missing and select nothing.

A few tests should pin this down. One chooses an employee, makes the employee read fail while the box is opened, and expects the choice and the items to remain. Another selects the second of two records, deletes the first through another connection, opens the list tab, and expects one row with the same record current. A third deletes the selected record elsewhere, calls `reprintSelected()`, and expects the warning, an empty selection and no print question. A reprint of a record that is still open should offer the same printing choices as before.

@@ -4,7 +4,9 @@
  * way of closing goes through reject(), which calls finish() to check, ask, save through
  * CashMovements and print. The dialog closes only when finish() returns true. The list tab's
  * context menu deletes or reprints the selected row by indexing m_open, which reloadList() fills
- * in the same order as the grid rows.
+ * in the same order as the grid rows. Other workstations delete and close these records too, so
+ * the list is read again each time its tab is opened, and once more before a receipt is
+ * reprinted. A read that fails leaves the lists and the choices made in them as they were.
  */
 #include "cash/ui/TfrmSangria.h"
 
@@ -42,7 +44,8 @@
         , m_fill(std::move(fill))
     {}
     // The fill callback runs before the base popup opens, so the list shown already holds
-    // employees added since the last fill.
+    // employees added since the last fill. When the employees cannot be read, the popup opens on
+    // the list of the last fill that worked.
     void showPopup() override
     {
         m_fill(this);
@@ -172,6 +175,12 @@
         reloadList();
     });
     m_pages->setCurrentIndex(0);
+    // The window may stay open while other workstations work, so the list is read again whenever
+    // its tab is opened. Connected last: building the window reads the list only once.
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, listing](int index) {
+        if (m_pages->widget(index) != listing) return;
+        guarded([this] { reloadList(); }, this);
+    });
 }
 
 // The chosen employee is kept by code across the refill. If code 7 was chosen and is still listed,
@@ -180,18 +189,29 @@
 void CashMovementWindow::fillEmployees(QComboBox* box)
 {
     guarded([this, box] {
+        // Read before the box is touched: clear() drops the choice with the items, so an error
+        // after it would leave the box empty. An error here leaves both as they were.
+        const std::vector<MovementEmployee> employees = m_movements.employees();
         const QVariant chosen = box->currentData();
         box->clear();
-        for (const MovementEmployee& e : m_movements.employees())
+        for (const MovementEmployee& e : employees)
             box->addItem(e.shown, e.code);
         box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
     });
 }
 
 // m_open and the grid rows are refilled together, because selectedRecord() maps a grid row to the
-// m_open entry at the same index.
+// m_open entry at the same index. The records are read before either is changed, so a read that
+// throws leaves the old rows, the old records and the selection in agreement.
+//
+// The selection follows the record's code, not its row. If code 42 was selected in row 1 and the
+// record in row 0 is gone, 42 is selected again in row 0. If 42 itself is no longer open, nothing
+// is selected.
 void CashMovementWindow::reloadList()
 {
+    // Taken first, while the grid rows still match m_open.
+    const auto selected = selectedRecord();
+    int selectedRow = -1;
     m_open = m_movements.openRecords();
     m_list->setRowCount(0);
     for (const CashMovement& m : m_open) {
@@ -206,7 +226,10 @@
             if (c == 4) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_list->setItem(r, c, item);
         }
-    }
+        if (selected && m.code == selected->code) selectedRow = r;
+    }
+    // Only once the grid is full, so that the view scrolls to the row's final place.
+    if (selectedRow >= 0) m_list->setCurrentCell(selectedRow, 0);
 }
 
 bool CashMovementWindow::windowKey(QObject* target, QKeyEvent* event)
@@ -338,13 +361,24 @@
 
 void CashMovementWindow::reprintSelected()
 {
-    const auto record = selectedRecord();
-    if (!record) return;
+    if (!selectedRecord()) return;
     const bool out = isWithdrawal(m_movements.kind());
-    // Same printing choices as after a save in finish(), with the page receipt's last argument set
-    // to true for a reprint.
     guarded(
         [&] {
+            // Another workstation may have deleted the record, or closed the cash it belongs to,
+            // since the list was read. reloadList() selects the same record again only if it is
+            // still open, so no selection here means that it is gone and gets no receipt. If the
+            // list cannot be read, the error ends the reprint before anything is printed.
+            reloadList();
+            const auto record = selectedRecord();
+            if (!record) {
+                Dialogs::warn(
+                    QStringLiteral("Este lançamento não está mais em aberto: foi excluído ou já entrou "
+                                   "num fechamento de caixa. O recibo não será impresso."));
+                return;
+            }
+            // Same printing choices as after a save in finish(), with the page receipt's last
+            // argument set to true for a reprint.
             if (out || m_movements.offersTextReceipt()) {
                 if (Dialogs::ask(QStringLiteral("Imprimir na impressora térmica"))) textReceipt(*record);
             }
